The test windows always carry the same WM_CLASS instance name, so no case shows what happens when a foreign window has the companion's name there and a different class. Cover that situation: such a window must not be activated, or F4 could bring up the wrong application.

WM_CLASS holds two strings, the instance and then the class, and ActivateWindowOfClass promises to look at the class. The Create helper takes the class from its caller but always writes "lunor" as the instance. No window it makes can therefore have "LunorMainWin" in the first string. If the lookup accepted a match in either string, windows built this way would not reveal it, because "lunor" never equals the name being searched for.

The helper already assembles the property bytes, so the simplest solution is to let a caller choose the instance there. I make it a trailing parameter that defaults to "lunor", after mapped, so that calls passing one or two arguments still produce the same bytes. Setting WM_CLASS by hand inside a new test would repeat the property call and its NUL handling, and would also need its own round trip before the lookup runs.

Today Create("Other") gives the instance "lunor" and the class "Other", and it will keep doing so. With the new parameter, Create("Other", true, "LunorMainWin") gives the instance "LunorMainWin" and the class "Other". A lookup by class must pass over that window, whereas a lookup that compared either string would take it.

The test should pin down three things: the call returns false, the focus stays where it was, and the stacking order does not change. For the last two to mean anything, the namesake must not already be focused or topmost. I therefore create a second, ordinary window after it, which lands above it, and give that one the focus. Both windows are mapped, so the namesake could take the focus if it were wrongly chosen. Neither has the companion's class, so false is the only correct answer as long as the other cases destroy their own windows, which they probably all do. The new case likewise destroys its two windows and ends with a round trip, so nothing is left for the window manager case after it. ActivateWindowOfClass itself needs no change, since its documented contract already requires this result.

@@ -35,14 +35,14 @@
         return Own(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(strlen(name)), name), nullptr))->atom;
     }
     // A top-level window with the given WM_CLASS class, mapped unless told; the instance name is
-    // "lunor".
-    xcb_window_t Create(const QByteArray &className, bool mapped = true)
+    // "lunor" unless another is given.
+    xcb_window_t Create(const QByteArray &className, bool mapped = true, const QByteArray &instance = "lunor")
     {
         const xcb_window_t w = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 10, 10, 200, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         // WM_CLASS holds two NUL-terminated strings, instance then class.
-        const QByteArray wmClass = "lunor" + QByteArray(1, '\0') + className + QByteArray(1, '\0');
+        const QByteArray wmClass = instance + QByteArray(1, '\0') + className + QByteArray(1, '\0');
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             uint32_t(wmClass.size()), wmClass.constData());
         if (mapped)
@@ -142,6 +142,22 @@
         Focus();
     }
 
+    // The companion is known by its class alone: a window of another class that has the name as
+    // its instance is left where it is.
+    void aWindowWithTheNameAsItsInstanceIsNotTheCompanion()
+    {
+        const xcb_window_t namesake = Create("Other", true, "LunorMainWin");
+        // Created last, so it sits above the namesake; a wrong choice would change the order.
+        const xcb_window_t top = Create("Other");
+        SetFocus(top);
+        QVERIFY(!ActivateWindowOfClass("LunorMainWin"));
+        QCOMPARE(Focus(), top);
+        QCOMPARE(Topmost(), top);
+        xcb_destroy_window(c_, namesake);
+        xcb_destroy_window(c_, top);
+        Focus();
+    }
+
     void aWindowManagerIsAskedToActivateIt()
     {
         // The test's connection acts as a window manager: the root window advertises
